The two report tests repeat their own scaffolding. Each one writes a PDF into a temporary folder and reads its text back with the same steps. The column test spells out the same distance comparison twice. The printer test passes the question asked through a variable shared between calls, so a check depends on which call ran last, and it writes out the same two program paths again and again. Please remove this repetition so that each test mostly shows what it expects of a report. Every present check must stay as strict as it is.

Both report tests need the text of a PDF whose content they hold in memory. The column test gets that content from PdfOf, and the printer test takes it out of disk.Files. Both then call WriteFile with a path in a QTemporaryDir, call PdfText on the same path and take the result apart by lines. The file name has to match between the two calls, and it means nothing to the test. This is one operation, from PDF content to printed lines, written out in two places.

The two places also differ in how they reach a line. The column test splits the text at '\n' and filters the list, while the printer test uses section('\n', 0, 0) to get the first line. For the first line both ways give the same string: splitting always yields at least one entry, and its entry 0 is everything before the first line break. A single helper that returns a QStringList therefore serves both tests, and the printer test can ask for value(0).

I put that helper, PdfLines, at the top of the anonymous namespace. It takes a QByteArray, because PdfOf returns one and the printer test already converts with QByteArray::fromStdString. Its temporary folder lives only for the duration of the call, which is safe because PdfText returns a QString that holds the text itself. WriteFile contains an ASSERT_TRUE, which returns only from WriteFile, so a failed write is still recorded as a failure and the helper goes on to return whatever text it can read, much as the tests do now.

Changing PdfText itself to accept content would be an alternative, but it lives in the shared test header, and the printer test also needs its present form for log files that really exist on the host. Keeping the helper local to these tests leaves that function alone. I also do not want a fixture class holding a folder, since only one of the two tests needs a folder once the reading is shared.

In the column test, the distance lambda computes how far one word stands behind another, and two EXPECT_NEAR statements then call it twice each, once for the printed line and once for the line handed in. The words have to be repeated in both calls, so a slip in one of them would compare different columns. I fold the comparison into expectColumn, which takes the printed line, the given line and the two words once, and holds the tolerance of 1 in a single place.

The result is the same for any pair of lines. Suppose TUBE stands at index 5 and NISK at index 10 in the given heading, and at 2 and 7 in the printed one. The present lines compare 5 with 5 and pass, and so does expectColumn. If NISK is printed at index 9 instead, the printed distance is 7, the difference from 5 is 2, and both forms fail. A missing word still yields -1 from indexOf, so that behaviour and the comment about it are kept.

A failure inside the lambda is reported at the lambda's line and not at the call. For that reason expectColumn streams the word into the message, as the heading loop already does with part. The check on the last row gains a message in this way, and since its word is "****" while the loop uses NISK, Rb, CHLA and QC, the message tells which comparison failed.

I also keep the filtered lists in headings and rows. The ASSERT_EQ checks on the sizes 1 and 150 stay in front of the indexing with [0] and [149], so an unreadable PDF still stops the test before an index goes out of range. The same lists are then used for the columns, and the filter words "TUBE" and "1001" no longer have to agree between the assertion and the line that is picked.

In the printer test, print writes the question into asked, which is declared outside the lambda and cleared at the start of each call. The checks read it afterwards, so each one silently refers to the latest call. I make asked local to print and return it. Printing an empty line with Answer::Yes now gives "" directly, where today it leaves the cleared variable at "". Printing "two" gives the text of the question, in which the test looks for the path ending in chl001-2.pdf.

The calls that do not care about the question simply ignore the returned string, as with "one". When EndDocument throws, as it must for "three", print returns nothing and the exception passes through to EXPECT_THROW. Today asked could hold a question at that point, but no check reads it there, so nothing observable is lost. The sequence of calls on the printer and the disk is unchanged, which matters because FailAt is computed from disk.Writes just before the failing call.

The two program paths become offered and beside. The first is the path that is given to EndDocument and already holds the older report, and the second is where the new report must go. EndDocument takes its path as a const std::string reference, so a std::string constant fits without a conversion. Using the same constant for the preset content, the offer and the check that "an older report" survives makes it plain that all three concern one file.

Once PdfLines has its own folder, the printer test needs a temporary folder only for the files chosen in the print dialog, so I declare it directly before WhenModal. The callback captures it by reference, and it stays in scope until the end of the test, beyond the dialog. No new case is needed, because the existing checks already cover the shared steps: the first line "two", the column distances and the two counts would each expose a helper that returned the wrong text.

@@ -22,6 +22,15 @@
 
 namespace kelp {
 namespace {
+
+// The lines of a PDF as they stand on its pages. PdfText reads a file, so the content goes into a
+// folder that lasts as long as the reading.
+QStringList PdfLines(const QByteArray& pdf) {
+  const QTemporaryDir folder;
+  const QString file = folder.filePath("pdf");
+  WriteFile(file, pdf);
+  return PdfText(file).split('\n');
+}
 
 // Aside must keep the event loop running while its work blocks. A 500 ms sleep under a 20 ms timer
 // allows about 25 ticks, and at least 10 must arrive. An exception thrown inside the work comes
@@ -122,57 +131,63 @@
   QStringList lines{heading, "    " + QString(74, '=')};
   for (int i = 0; i < 150; ++i) lines << row;
   lines << QString(100, 'x') + "y";
-  const QTemporaryDir folder;
-  WriteFile(folder.filePath("pdf"), PdfOf(lines, "t"));
-  const QStringList text = PdfText(folder.filePath("pdf")).split('\n');
-  ASSERT_EQ(text.filter("TUBE").size(), 1);
-  ASSERT_EQ(text.filter("1001").size(), 150);
-  const auto distance = [](const QString& line, const char* from, const char* to) {
-    // Distance in characters between two words of a line; indexOf gives -1 for a word that is
-    // absent.
-    return static_cast<int>(line.indexOf(to) - line.indexOf(from));
+  const QStringList text = PdfLines(PdfOf(lines, "t"));
+  const QStringList headings = text.filter("TUBE");
+  const QStringList rows = text.filter("1001");
+  ASSERT_EQ(headings.size(), 1);
+  ASSERT_EQ(rows.size(), 150);
+  // In the printed line `word` must stand as far behind `first` as in the given one, within one
+  // character; indexOf gives -1 for a word that is absent.
+  const auto expectColumn = [](const QString& printed, const QString& given, const char* first,
+                               const char* word) {
+    const auto distance = [&](const QString& line) {
+      return static_cast<int>(line.indexOf(word) - line.indexOf(first));
+    };
+    EXPECT_NEAR(distance(printed), distance(given), 1) << word;
   };
-  for (const char* part : {"NISK", "Rb", "CHLA", "QC"})
-    EXPECT_NEAR(distance(text.filter("TUBE")[0], "TUBE", part), distance(heading, "TUBE", part), 1) << part;
-  EXPECT_NEAR(distance(text.filter("1001")[149], "1001", "****"), distance(row, "1001", "****"), 1);
+  for (const char* part : {"NISK", "Rb", "CHLA", "QC"}) expectColumn(headings[0], heading, "TUBE", part);
+  expectColumn(rows[149], row, "1001", "****");
   EXPECT_EQ(text.filter(lines.last()).size(), 1);
   EXPECT_GE(text.filter("Page ").size(), 2);
 }
 
 TEST(Report, IsOfferedAsPdfWhereNoPrinterIsAndGoesToTheFileChosen) {
-  const QTemporaryDir folder;
+  // The path offered holds a report already; the new one must go to the path beside it.
+  const std::string offered = "c:\\data\\chl001.pdf";
+  const std::string beside = "c:\\data\\chl001-2.pdf";
   MemoryDisk disk;
-  disk.Files["c:\\data\\chl001.pdf"] = "an older report";
+  disk.Files[offered] = "an older report";
   ReportPrinter printer{QString()};
-  std::string asked;
-  // Each call ends a document, so each line is a report of its own. An empty line adds nothing,
-  // and the ask callback records the question and gives the chosen answer.
+  // Each call ends a document, so each line is a report of its own. An empty line adds nothing.
+  // The ask callback gives the chosen answer; the call returns the question, or an empty text when
+  // nothing was asked.
   const auto print = [&](const char* line, Answer answer) {
-    asked.clear();
+    std::string asked;
     if (*line != '\0') printer.AddLine(line);
     const auto ask = [&](const Message& message) {
       asked = message.Text;
       return answer;
     };
-    printer.EndDocument(ask, disk, "c:\\data\\chl001.pdf");
+    printer.EndDocument(ask, disk, offered);
+    return asked;
   };
-  print("", Answer::Yes);
   // An empty document asks nothing.
-  EXPECT_EQ(asked, "") << "nothing was printed";
+  EXPECT_EQ(print("", Answer::Yes), "") << "nothing was printed";
   print("one", Answer::No);
   // Answering No writes no file.
   EXPECT_EQ(disk.Files.size(), 1U);
-  print("two", Answer::Yes);
+  const std::string asked = print("two", Answer::Yes);
   // The older chl001.pdf is kept, and the report goes to chl001-2.pdf, which the question names.
-  EXPECT_NE(asked.find("c:\\data\\chl001-2.pdf"), std::string::npos) << asked;
-  EXPECT_EQ(disk.Files["c:\\data\\chl001.pdf"], "an older report");
-  WriteFile(folder.filePath("two"), QByteArray::fromStdString(disk.Files["c:\\data\\chl001-2.pdf"]));
+  EXPECT_NE(asked.find(beside), std::string::npos) << asked;
+  EXPECT_EQ(disk.Files[offered], "an older report");
+  const QStringList text = PdfLines(QByteArray::fromStdString(disk.Files[beside]));
   // The first text line is "two", so the refused "one" did not carry over into this document.
-  EXPECT_EQ(PdfText(folder.filePath("two")).section('\n', 0, 0).trimmed(), "two") << "and no line before it";
+  EXPECT_EQ(text.value(0).trimmed(), "two") << "and no line before it";
   // The next write fails, and EndDocument lets the FileError through.
   disk.FailAt = disk.Writes + 1;
   EXPECT_THROW(print("three", Answer::Yes), FileError);
 
+  const QTemporaryDir folder;
   WhenModal<QPrintDialog>([&](QPrintDialog& dialog) {
     dialog.findChild<QLineEdit*>("filename")->setText(folder.filePath("log.pdf"));
     dialog.accept();
